The full install benchmark tells us only how long the agent takes next to curl, md5sum, tar and sync. An install that finishes sooner by keeping more of the processor busy, or by holding far more memory, looks like a plain win. The costs are already measured for each program run, but this benchmark drops them.

Please have it also report CPU time and peak memory for the agent and for the tools, below the existing result. These figures are for information and have no goal. The existing line, its ratio and its goal should stay as they are.

The benchmark already gets more than it uses. `runAgent` returns a `RunCost` with wall time, CPU time and peak kilobytes, and the loop reads only `wallSeconds` from it. On the peer side, `installByHand` calls `runProgram` five times, ignores all five results and returns one `double` from `secondsFor`. The final line is therefore a ratio of wall times and nothing else. An agent that downloads, hashes and unpacks at the same time can win that ratio while spending more CPU or memory than the tools do, and the output gives no hint of it.

The two sides have to be added up differently. The agent is a single run, so its `RunCost` can be taken as it is. The tools are five runs, one after the other. Their CPU time is the sum of the five, because each one's work comes on top of the last. Their memory is the maximum of the five, because no two of them are alive together, and a sum would charge the tools for memory that is never held at once. Wall time must still come from `secondsFor` around the whole sequence, as it does now, so that the time to start each program keeps counting against the peer.

I make `installByHand` return a `RunCost` and put the adding into a small local lambda that wraps `runProgram`. The lambda keeps "/" as the default working folder, which is also the default of `runProgram`, and only tar passes the by-hand folder. The five command lines do not change. The extra work inside the timed section is an addition and a comparison per program, which is nothing next to starting a process.

Across the nine rounds I take the least of each cost separately. The alternative is to keep the complete `RunCost` of the fastest round, which has the merit that its three numbers belong together. But the fastest round is chosen by wall time, and its CPU time may still be disturbed by whatever else the machine is doing. The benchmark already takes the minimum as its guard against noise, so I apply the same rule to each number. The price is that the printed CPU time and peak may come from different rounds, and the comment on the helper should say that each is taken on its own.

Suppose two agent rounds cost 3.0 s wall, 1.2 s CPU and 40000 kB, then 2.8 s wall, 1.4 s CPU and 41000 kB. Today `best.ours` ends at 2.8 and the other four numbers are lost. With the new code `ours` ends at 2.8 s, 1.2 s and 40000 kB. Likewise, if the five tools use 0.5, 0.0, 0.4, 0.3 and 0.1 s of CPU and the largest of them peaks at 12000 kB, today's function returns only the elapsed time, while the new one also carries 1.3 s and 12000 kB.

The starting values need care. A default `RunCost` is all zeros, and a minimum that starts at zero stays there. I start the times at 1e99, the value `Comparison` uses for the same purpose, and the memory at the largest `long`. The running total inside `installByHand` is the opposite case: it is a sum and a maximum, so zeros are right there.

I do not use `benchmark::print` for the new figures. It demands a goal and ends in "reached" or "MISSED", and nobody has decided what CPU or memory budget the agent has. Two plain lines with absolute values explain the result without inventing a verdict. The existing call keeps its texts, its meaning and its goal of 1.00, and receives the same two minimum wall times as before. The check that the build was really installed also stays where it is, so a failed install still returns 1 before any result is printed.

There is one limit to how the CPU figures should be read. They cover the user and system time of the measured processes, so writeback done by kernel threads is probably missing on both sides. This is a benchmark, so I would check it by running it: the first line should keep its form, and both new lines should show plausible values above zero, never the starting values.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "benchmarks/AgentSandbox.h"
 #include "benchmarks/Measure.h"
@@ -22,22 +24,43 @@
 constexpr const char* kDownloads = "downloads.vantora-storage.example";
 
 /// What a person would type: fetch the archive and its digest, compare, unpack, and have it on the disk.
-double installByHand(const std::string& url, const benchmark::AgentSandbox& sandbox,
-                     const std::map<std::string, std::string>& variables) {
+/// The programs run one after the other: their CPU times add up, and the largest one sets the peak.
+benchmark::RunCost installByHand(const std::string& url, const benchmark::AgentSandbox& sandbox,
+                                 const std::map<std::string, std::string>& variables) {
   const fs::path folder = sandbox.folder() / "by-hand";
   fs::remove_all(folder);
   fs::create_directories(folder);
   auto environment = sandbox.environment();
   environment.insert(variables.begin(), variables.end());
   const std::string archive = (folder / "archive").string();
+  benchmark::RunCost total;
+  const auto run = [&](const std::vector<std::string>& arguments, const fs::path& workingFolder = "/") {
+    const benchmark::RunCost cost = benchmark::runProgram(arguments, environment, workingFolder);
+    total.cpuSeconds += cost.cpuSeconds;
+    total.peakKilobytes = std::max(total.peakKilobytes, cost.peakKilobytes);
+  };
   sync();
-  return benchmark::secondsFor([&] {
-    benchmark::runProgram({"/usr/bin/curl", "-s", "-f", "-o", archive, url}, environment);
-    benchmark::runProgram({"/usr/bin/curl", "-s", "-f", "-o", archive + ".md5", url + ".md5"}, environment);
-    benchmark::runProgram({"/usr/bin/md5sum", archive}, environment);
-    benchmark::runProgram({"/usr/bin/tar", "-x", "-f", archive}, environment, folder);
-    benchmark::runProgram({"/usr/bin/sync", "-f", folder.string()}, environment);
+  total.wallSeconds = benchmark::secondsFor([&] {
+    run({"/usr/bin/curl", "-s", "-f", "-o", archive, url});
+    run({"/usr/bin/curl", "-s", "-f", "-o", archive + ".md5", url + ".md5"});
+    run({"/usr/bin/md5sum", archive});
+    run({"/usr/bin/tar", "-x", "-f", archive}, folder);
+    run({"/usr/bin/sync", "-f", folder.string()});
   });
+  return total;
+}
+
+/// The least of each cost, each taken on its own, so that they may come from different rounds.
+benchmark::RunCost leastOf(const benchmark::RunCost& one, const benchmark::RunCost& other) {
+  return {std::min(one.wallSeconds, other.wallSeconds), std::min(one.cpuSeconds, other.cpuSeconds),
+          std::min(one.peakKilobytes, other.peakKilobytes)};
+}
+
+/// Prints what the time was bought with. There is no goal for these.
+void printResources(const benchmark::RunCost& ours, const benchmark::RunCost& peer) {
+  std::printf("  CPU time: agent %.2f s, tools together %.2f s\n", ours.cpuSeconds, peer.cpuSeconds);
+  std::printf("  peak memory: agent %ld kB, largest tool %ld kB\n", ours.peakKilobytes, peer.peakKilobytes);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,20 +75,21 @@
   const packager::UpdateInfoDocument document = releases.document({kBuild});
   server.serve(kUpdates, "/vntupdater/live/config.json", staging::Reply::text(packager::toJson(document)));
 
-  benchmark::Comparison best;
+  benchmark::RunCost ours{1e99, 1e99, std::numeric_limits<long>::max()};
+  benchmark::RunCost peer = ours;
   for (int round = 0; round < 9; ++round) {
     fs::remove_all(sandbox.installedBuilds());
     sandbox.installBuild(7700);
     sandbox.schedule(-60);
     sync();  // so that nobody waits for pages that somebody else wrote
-    best.ours = std::min(best.ours, sandbox.runAgent(server.environment()).wallSeconds);
+    ours = leastOf(ours, sandbox.runAgent(server.environment()));
     if (!fs::exists(sandbox.installedBuilds() / ("Vantora (" + std::to_string(kBuild) + ").app"))) {
       std::fprintf(stderr, "the agent did not install the build\n");
       return 1;
     }
-    best.peer =
-        std::min(best.peer, installByHand(document.activeBuilds[0].mac.url, sandbox, server.environment()));
+    peer = leastOf(peer, installByHand(document.activeBuilds[0].mac.url, sandbox, server.environment()));
   }
-  benchmark::print("full install of a 200 MB build", "curl, md5sum, tar, sync in turn", best,
-                   benchmark::Meaning::time, 1.00);
+  benchmark::print("full install of a 200 MB build", "curl, md5sum, tar, sync in turn",
+                   {ours.wallSeconds, peer.wallSeconds}, benchmark::Meaning::time, 1.00);
+  printResources(ours, peer);
 }
